The tests for the JSON error lines hand the whole input to BatchRunner in one call, and that input always ends in a line end. BatchRunner promises more: input may arrive in chunks of any size, and a last line without a line end still counts. For commands that quote awkward bytes, nothing here would notice if an error line changed because of where the input was cut. Please have every quoted case also checked with its input fed in smaller chunks, and without the final line end, in both JSON and text format.

The helper runLines builds a BatchRunner, calls runner.feed(input) once with everything, calls finish() and splits the collected output into lines. ParsesAndCarriesTheTextReason builds its input from "corner JJ", a line end, the bad command and another line end. The runner therefore always receives both lines complete and in a single call, whatever the case under test.

The contract of BatchRunner is wider than that. Its header says that input arrives in chunks of any size, that a line may span chunks, and that a last line without a line end still counts. The class also keeps a pending_ string, so a line that spans chunks probably takes a different route from a line that arrives complete. These tests exercise the quoting of awkward bytes, and such bytes are exactly where a cut at the wrong place could do harm.

Take the control_byte case, whose bad command is "locator 5\x01,0". The first line with its line end is 10 bytes, the bad command is 12 bytes and the last line end is one more, so the input is 23 bytes long. Today the runner sees one call with all 23 bytes. With a piece size of 20, the first call ends just after the \x01 and the second call carries ",0" and the line end. With a piece size of 1, there are 23 calls. In each of these runs the two output lines should equal those of the single call.

I give runLines a third parameter, pieceSize, which defaults to std::string_view::npos. With the default, input.substr(0, pieceSize) is the whole input and the loop calls feed once, so the existing test feeds the runner exactly as it does now. With a smaller value, each round feeds at most pieceSize bytes and drops them from the front of the view. The std::min around the length matters, because remove_prefix must not be asked for more bytes than are left. A pieceSize of 0 would never end, but the sizes start at 1, so I add no guard for it.

Another way would be to make the piece size a second test parameter, combined with the quoted cases. That would rename every existing case and would force a choice of a few fixed sizes, since the parameter list cannot depend on the length of each input. A plain loop from 1 up to input.size() fits each input and keeps the present test names. Size 1 cuts between every two neighbouring bytes, which includes the inside of any multi-byte character, and the larger sizes leave pieces that mix the end of one line with the start of the next. The last size is the whole input in one piece.

The loop goes into the fixture as expectLines, next to a small commands() function that builds the two-line input. The existing test takes its input from commands() as well, so all the tests are certain to talk about the same bytes. The expected lines come from an ordinary runLines call without a piece size. The existing test already checks the content of that output, so the new tests only have to show that the other ways of feeding agree with it.

The missing last line end deserves its own test, because in that situation the bad command is still unfinished when finish() is called. For control_byte, dropping the final byte leaves 22 bytes, and the output must still be two lines equal to those from the 23-byte input. I run this input through every piece size too, from 1 to 22, so that an unfinished line that came in several pieces is covered as well as one that came whole. The comparison is by lines, and std::getline ignores whether the output itself ends in a newline, so the test makes no claim about that last output byte.

Both new tests go through Format::Json and Format::Text. If only one format were checked, a difference in the other could slip by, because the comparison of reasons in the existing test uses the single-call output alone. Before comparing, each test asserts that the reference has two lines, so that two equally empty outputs cannot pass for agreement.

A failure has to say which run went wrong, as one test now covers many. The message names the format through FormatNames, whose order follows the Format enum, and gives the piece size. The case itself is already in the test's name. The cost is small: for control_byte, the first new test makes 23 piecewise runs in each format, on an input of a few bytes.

Besides that, the file needs the algorithm header for std::min and cstddef for std::size_t. The comment above runLines speaks of one test that compares two reasons, which is too narrow once there are three tests, so I rewrite it to describe the pieces and the later comparisons. No expectation in the existing test changes, and the program needs no change, since the new checks ask only for what the class already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,17 +19,21 @@
 namespace gridmark::cli {
 namespace {
 
-// Puts one good and one bad command through BatchRunner, once in JSON and once in text format, and
-// checks that both formats give the same reason for the bad one. runLines gathers the bytes the
-// runner hands to its sink and splits them into lines. The test then cuts the prefix off the text
-// line, parses the JSON line with Qt and compares the two reasons.
-std::vector<std::string> runLines(std::string_view input, Format format)
+// Puts one good and one bad command through BatchRunner, in JSON and in text format, and checks
+// that both formats give the same reason for the bad one, however the input arrives. runLines feeds
+// the input in pieces of at most pieceSize bytes, gathers the bytes the runner hands to its sink
+// and splits them into lines. The first test then cuts the prefix off the text line, parses the
+// JSON line with Qt and compares the two reasons. The other tests compare the lines from input in
+// pieces, with and without its last line end, with those from the complete input in one piece.
+std::vector<std::string> runLines(std::string_view input, Format format,
+                                  std::size_t pieceSize = std::string_view::npos)
 {
     std::string output;
     Settings defaults;
     defaults.format = format;
     BatchRunner runner([&](std::string_view bytes) { output += bytes; }, defaults);
-    runner.feed(input);
+    for (; !input.empty(); input.remove_prefix(std::min(pieceSize, input.size())))
+        runner.feed(input.substr(0, pieceSize));
     runner.finish();
     std::vector<std::string> lines;
     // getline drops the newline and adds no empty entry after the last one, so two output lines
@@ -46,13 +52,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 void PrintTo(const QuotedCase &c, std::ostream *os) { *os << c.name; }
 
-class JsonErrorLineTest : public ::testing::TestWithParam<QuotedCase> {};
+class JsonErrorLineTest : public ::testing::TestWithParam<QuotedCase> {
+protected:
+    // A good command, then the bad one, each with its line end.
+    static std::string commands() { return "corner JJ\n" + GetParam().line + "\n"; }
+
+    // Feeds `input` in pieces of every size, up to all of it at once.
+    static void expectLines(const std::string &input, Format format, const std::vector<std::string> &expected)
+    {
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            EXPECT_EQ(runLines(input, format, pieceSize), expected)
+                << FormatNames[static_cast<std::size_t>(format)] << ", pieces of " << pieceSize;
+        }
+    }
+};
 
 // Each error line is a JSON object a parser takes, and its reason reads
 // back as the text format's own.
 TEST_P(JsonErrorLineTest, ParsesAndCarriesTheTextReason)
 {
-    const std::string input = "corner JJ\n" + GetParam().line + "\n";
+    const std::string input = commands();
     const std::vector<std::string> json = runLines(input, Format::Json);
     const std::vector<std::string> text = runLines(input, Format::Text);
     ASSERT_EQ(json.size(), 2u);
@@ -73,6 +92,28 @@
     EXPECT_EQ(object.value("error").toString().toStdString(), reason);
 }
 
+// Where the input is cut must not show, even inside a multi-byte character.
+TEST_P(JsonErrorLineTest, ReadsTheSameInPiecesOfAnySize)
+{
+    for (const Format format : {Format::Json, Format::Text}) {
+        const std::vector<std::string> whole = runLines(commands(), format);
+        ASSERT_EQ(whole.size(), 2u);
+        expectLines(commands(), format, whole);
+    }
+}
+
+// A bad last line that only finish() ends is reported like one with a line end.
+TEST_P(JsonErrorLineTest, ReadsTheSameWithoutTheLastLineEnd)
+{
+    std::string unfinished = commands();
+    unfinished.pop_back();
+    for (const Format format : {Format::Json, Format::Text}) {
+        const std::vector<std::string> whole = runLines(commands(), format);
+        ASSERT_EQ(whole.size(), 2u);
+        expectLines(unfinished, format, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonErrorLineTest,
     ::testing::Values(QuotedCase{"control_byte", "locator 5\x01,0"},
